The two table-driven tests that read a pair of numbers copy the entry's result and failure reason into outer locals, only to compare them after the entry has ended. Check them where they are produced, with the same expectations, so the tests are shorter and easier to follow.

Both tests follow the same pattern. They declare `ok` and `why` with placeholder values, open a block for the `Entry`, assign both locals inside it, and compare them with `c.ok` and `c.failure` once the block has closed. The locals exist only to carry two values past the closing brace, and a reader has to follow each one from its placeholder to its assignment to its check. Nothing requires the delay, because `entry.failure()` can be checked while the entry is alive.

I keep the inner block, because it does real work: the `Entry` destructor drops what is left of its last line, and the next entry has to start after that. Inside the block I compare the combined read with `c.ok` directly, and where the case expects a failure I compare `entry.failure()` with `c.failure`. The number checks stay after the block, since `f` and `i`, or `a` and `b`, outlive the entry anyway. A shared helper for both tests is the obvious alternative, but one reads a decimal and a whole number and the other reads two decimals with `Entry::Comma::kDecimal`. It would need parameters for those differences and would save little.

The `&&` stays inside a single `EXPECT_EQ`, which evaluates its arguments once, so the second read still happens only if the first succeeds. The failure comparison stays limited to cases with `c.ok` false, as it is now. Making it unconditional would add a new expectation about `failure()` after a successful read, and that does not belong in a refactoring. The expectations are non-fatal, so a mismatch inside the block still lets the entry end and the check of the following line run.

Take `"6,5,235\n"` with the decimal comma allowed. Today `ok` becomes false and `why` becomes `kAmbiguousComma`, and both are compared after the block. With the new lines the same two values are compared inside it. For `"6,5 235\n"` the read gives true both ways, no failure reason is compared, and `a` and `b` are still checked against 6.5 and 235. The existing cases already pin this down, so no new ones are needed.

@@ -91,19 +91,16 @@
   rig.keys().type(c.typed + "77 88\n");
   float f = -1;
   long i = -1;
-  bool ok = false;
-  ReadFailure why = ReadFailure::kNone;
   {
     Entry entry;
-    ok = entry.readDecimal(f) && entry.readWhole(i);
-    why = entry.failure();
-  }
-  EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(entry.readDecimal(f) && entry.readWhole(i), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(entry.failure(), c.failure);
+    }
+  }
   if (c.ok) {
     EXPECT_FLOAT_EQ(f, static_cast<float>(c.first));
     EXPECT_EQ(i, static_cast<long>(c.second));
-  } else {
-    EXPECT_EQ(why, c.failure);
   }
   // The next entry starts on the next line.
   Entry next;
@@ -171,19 +168,16 @@
     Rig rig(static_cast<pc::FarEnd*>(nullptr));
     rig.keys().type(std::string(c.typed) + "77\n");
     float a = -1, b = -1;
-    bool ok = false;
-    ReadFailure why = ReadFailure::kNone;
     {
       Entry entry("", Entry::Comma::kDecimal);
-      ok = entry.readDecimal(a) && entry.readDecimal(b);
-      why = entry.failure();
-    }
-    EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(entry.readDecimal(a) && entry.readDecimal(b), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(entry.failure(), c.failure);
+      }
+    }
     if (c.ok) {
       EXPECT_FLOAT_EQ(a, c.first);
       EXPECT_FLOAT_EQ(b, c.second);
-    } else {
-      EXPECT_EQ(why, c.failure);
     }
     long next = 0;
     Entry nextEntry;
